When a schema is reduced by leaving out tables or columns, the indexes over a left-out column stay behind, so the smaller schema still asks for an index on a column that its table no longer has. Names are also matched by exact spelling, although the database ignores case. A left-out table written in another case is kept, a lookup by name misses, and a separate CREATE INDEX on such a table is silently lost. Indexes should go with their table or any of their columns, and these names should match regardless of case. Views stay as they are.

The reduction in `without` works on a copy of the schema and filters three things: the tables, the columns of the remaining tables, and the per-branch list. It touches no index, and its comment says so: views and indexes stay as the script has them. That is harmless for a view as far as this function is concerned, because a view is kept as SELECT text. An index, however, is a list of column names belonging to one table, and once such a column is gone the index refers to nothing.

This matters in practice because the installation generator reduces a schema by a list of later tables and later columns and then builds the result. The DDL describes the present state, so an index over a later column is an ordinary thing to find in it. Building the reduced schema then asks for that index on a table without the column. The database probably refuses that with an error; I still have to check which one.

Take a table `Orders` with the columns `Id` and `Zone` and an index `ByZone` over `Zone`, declared inside the CREATE TABLE. With the present code, `without({}, {"Orders.Zone"})` leaves the table with the single column `Id` and the index `ByZone` over `Zone`. With the new code both the column and `ByZone` are gone, and the table can be created. If `ByZone` comes from a separate CREATE INDEX statement instead, it sits in `extraIndexes`, and the result is the same in both versions: left behind today, gone afterwards.

The second weakness is in how names are compared. `table`, the filters in `without` and the matching of `extraIndexes` in `createTable` all compare exact spelling. The database layer looks up tables and fields without regard to case, so a DDL that mixes `Orders` and `orders` means one table to it and two to this class. I treat this as part of the same problem, because an index can only follow its table or column if the two names are recognised as the same.

The worst case is in `createTable`. For `CREATE INDEX [ByZone] ON [orders] ([Zone])` the value of `extra.table` is "orders", while `table.name` is "Orders". The comparison fails, the index is not added to the list, and nothing reports it. With a comparison that ignores case, `ByZone` joins the other indexes of `Orders`. In the same way, `table("orders")` returns a null pointer today and will return the definition of `Orders`, and `without({"orders"}, {})` will really leave the table out.

For an index over several columns, of which only one is left out, there are two choices: shorten it or drop it. I drop it as a whole. A unique index over `Id` and `Zone` allows the same `Id` with two zones, but shortened to `Id` it would refuse the second row, so the reduced schema would have a rule that the DDL never states. The consequence is that a primary key over a left-out column goes too, which is the honest result for a table without that column.

The separate indexes need two conditions. One goes if its table is left out, and also if any of its fields is listed as a left-out column. The first condition does not affect what `createTable` makes, since an index is only picked up for a table being created. It does keep the reduced script from carrying indexes of tables it no longer has, which matters to anyone who reads the script directly. The field check uses `extra.table` for the "table.column" form, so it also has to ignore case, or an index written on `[orders]` would survive the loss of `Orders.Zone`.

I considered skipping dangling indexes in `createTable` instead. That would hide the leftovers only at build time, the reduced script would still contain them, and a genuine mistake in the DDL, such as an index on a misspelt column, would disappear silently. In `without` we know exactly which columns were left out on purpose, so a misspelt field that is not on the list is still passed on. Small helpers for the name comparison keep the same rule in all these places.

For callers that leave out no indexed column, and where every table and column name is spelt as in its CREATE TABLE, the selection of tables, columns and indexes that `build` creates does not change. Two tables whose names differ only in case could not exist together in the database anyway, so the looser match should not merge anything valid. Views are deliberately left alone, since deciding what a SELECT refers to would mean parsing it.

A test should pin down four cases. Leaving out `Orders.Zone` should remove an inline index and a separate index over `Zone`, and also a two-column index containing it, while an index over `Id` alone stays. Leaving out "orders" should remove `Orders`, its separate indexes and its per-branch entry. A separate index declared on `[orders]` should appear on the created table and on its numbered copies. Finally, the schema on which `without` is called should still have all its tables and indexes afterwards.

@@ -40,6 +40,28 @@
     return type == jet::dbText || type == jet::dbMemo;
 }
 
+// Names are compared without regard to case, as the database compares them.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isListed(const QStringList& names, const QString& name) {
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The list holds its columns as "table.column".
+bool isColumnListed(const QStringList& columns, const QString& table, const QString& column) {
+    const QString fullName = table + u'.' + column;
+    return isListed(columns, fullName);
+}
+
+// Whether at least one field of the table's index is among the listed columns.
+bool usesListedColumn(const QStringList& columns, const QString& table, const jet::DdlIndex& index) {
+    for (const QString& field : index.fields)
+        if (isColumnListed(columns, table, field)) return true;
+    return false;
+}
+
 }  // namespace
 
 SchemaBuilder::SchemaBuilder(const QString& ddl)
@@ -47,7 +69,7 @@
 
 const jet::DdlTable* SchemaBuilder::table(const QString& name) const {
     for (const jet::DdlTable& t : script_.tables)
-        if (t.name == name) return &t;
+        if (sameName(t.name, name)) return &t;
     return nullptr;
 }
 
@@ -55,14 +77,25 @@
     return branch == 0 ? name : name + QString::number(branch);
 }
 
-// Filters a copy and leaves this schema as it was. Views and indexes stay as the script has them.
+// Filters a copy and leaves this schema as it was. An index goes with its table and with any one of
+// its columns. Views stay as the script has them.
 SchemaBuilder SchemaBuilder::without(const QStringList& tables, const QStringList& columns) const {
     SchemaBuilder reduced = *this;
-    reduced.script_.tables.removeIf([&](const jet::DdlTable& t) { return tables.contains(t.name); });
-    for (jet::DdlTable& t : reduced.script_.tables)
-        t.columns.removeIf([&](const jet::DdlColumn& c) { return columns.contains(t.name + u'.' + c.name); });
+    reduced.script_.tables.removeIf([&](const jet::DdlTable& t) { return isListed(tables, t.name); });
+    for (jet::DdlTable& t : reduced.script_.tables) {
+        t.columns.removeIf(
+            [&](const jet::DdlColumn& c) { return isColumnListed(columns, t.name, c.name); });
+        // The whole index goes, not just the field: a unique index over fewer fields would refuse
+        // rows that the full one accepts.
+        t.indexes.removeIf(
+            [&](const jet::DdlIndex& index) { return usesListedColumn(columns, t.name, index); });
+    }
+    // The same for the indexes that have a CREATE INDEX statement of their own.
+    reduced.script_.extraIndexes.removeIf([&](const jet::DdlTableIndex& extra) {
+        return isListed(tables, extra.table) || usesListedColumn(columns, extra.table, extra.index);
+    });
     // Keeps the per-branch list in step with the tables that are left.
-    reduced.perBranch_.removeIf([&](const QString& name) { return tables.contains(name); });
+    reduced.perBranch_.removeIf([&](const QString& name) { return isListed(tables, name); });
     return reduced;
 }
 
@@ -91,7 +124,7 @@
     // Matched by the name in the DDL, not the numbered one, so every branch copy gets these
     // indexes too.
     for (const jet::DdlTableIndex& extra : script_.extraIndexes)
-        if (extra.table == table.name) indexes << extra.index;
+        if (sameName(extra.table, table.name)) indexes << extra.index;
     for (const jet::DdlIndex& index : indexes) {
         jet::Index made = def.CreateIndex(index.name);
         for (const QString& field : index.fields) made.AppendField(made.CreateField(field));
